The tests for a failed step or a power cut while variables are stored start from an existing variables file. The first store, when there is none yet, has no such coverage. Please add it: a failed open, write, sync or rename of the new copy, or a power cut, must leave no variables file, and a store that succeeds must leave the complete one. Otherwise a fresh install could end up with an empty or partial file unnoticed.

The power cut test counts 14 file calls, and its comment shows that some of them open, read and close a variables file that is already there. The test of a failing close likewise begins by writing "a\told\n" to STATE. Both therefore describe an update. The first store on a new machine takes a different route, because there is nothing to read and nothing to fall back on. The registry header promises that a crash at any moment leaves the old or the new file. Where no old file exists, that has to mean no file or the new one.

I cover this with two new tests and leave the existing loops as they are. Folding the missing file into those loops would need a branch for the starting state and another for the expected outcome, and the exact count of 14 holds only for the update. Separate tests keep each expectation plain. The first test fails "open", "write", "sync" and "rename" on BESIDE in turn with code 28. The second reuses cutting_files and allows 0, 1, 2 and so on calls until a store succeeds.

The check after a failure has to be has_file and not read_file. The test host's read_file gives "" for a path that does not exist, so comparing with "" would also accept an empty file left at STATE, which is one of the outcomes I want to catch. Both tests also write an empty neighbour, "/var/lib/tarnix/other", so that the folder exists while STATE does not. The power cut test writes it again on every round, so each round starts with the folder in place whatever the cut dropped.

Take calls_left at 0. In the existing test the store fails and STATE still reads "a\told\n". In the new one the store also fails, but has_file(STATE) must be false. With "rename" broken by code 28, the copy has been written beside STATE, yet store("1") must return 28 and STATE must still be missing. Once nothing is broken any more, store("1") must return 0, STATE must read "a\t1\n" and BESIDE must be gone, which shows that leftovers from the failed attempts do no harm.

I do not pin an exact number of calls for the first store. It is probably 10, which is the 14 without the open, the two reads and the close of the old file, but that depends on how the store finds out that the file is missing, and I would have to check it. What is certain is that the new copy is opened, written, synced, closed and moved, so no store can succeed with fewer than five calls. Expecting at least 5 is enough to show that the loop really cut power during the store and did not succeed at once.

@@ -172,6 +172,21 @@
     }
 }
 
+// The first store finds no variables file. Each step on the new copy is failed in turn with code
+// 28, and nothing may appear under the name of the file, not even an empty one.
+TEST_F(registry_files, leave_no_variables_where_the_first_store_fails) {
+    host.write_file("/var/lib/tarnix/other", ""); // for its folder alone
+    for (const char *step : {"open", "write", "sync", "rename"}) {
+        host.broken[step][BESIDE] = 28;
+        EXPECT_EQ(store("1"), 28U) << step;
+        EXPECT_FALSE(host.has_file(STATE)) << step;
+        host.broken.clear();
+    }
+    EXPECT_EQ(store("1"), 0U); // what the failures left beside is no obstacle
+    EXPECT_EQ(host.read_file(STATE), "a\t1\n");
+    EXPECT_FALSE(host.has_file(BESIDE));
+}
+
 // Only the close of the new copy reports failure, with code 5; the file really is closed first, so
 // TearDown still finds nothing open.
 TEST_F(registry_files, leave_the_old_variables_where_a_file_cannot_be_closed) {
@@ -321,3 +336,22 @@
     // and closed; the new one is opened, written, synced, closed and moved.
     EXPECT_EQ(cuts, 14);
 }
+
+// With no older file to fall back on, a cut leaves no file at all. has_file tells that from an
+// empty file, which read_file does not.
+TEST_F(registry_files, hold_no_or_the_new_variables_after_a_power_cut_in_the_first_store) {
+    files_below = files_host;
+    files_host = &cutting_files;
+    int cuts = 0;
+    for (;; cuts++) {
+        host.write_file("/var/lib/tarnix/other", ""); // for its folder alone
+        calls_left = cuts;
+        uint32_t code = store("1");
+        host.cut_power();
+        if (code == 0) break;
+        ASSERT_FALSE(host.has_file(STATE)) << cuts;
+    }
+    EXPECT_EQ(host.read_file(STATE), "a\t1\n");
+    // The new file alone takes five calls: it is opened, written, synced, closed and moved.
+    EXPECT_GE(cuts, 5);
+}
